The numbers behind rank changes are repeated as bare literals in the rank check. The three-advance streak stands in the check and again in the promotion message, and the five bonus days are written twice, so tuning either rule can leave the player reading a false number. Promotion and demotion also each carry their own copy of the step that updates the rank and the cash chart's range. The rank lookup silently relies on rising thresholds. State each of these once, and have the build reject a rank table whose thresholds do not rise. Gameplay and message texts must stay as they are.

The rank check works today, so what I am after is its upkeep. checkRank() compares rankStreak with a literal 3, and promote() tells the player about "more than 3 days in a row" inside a string. promote() also adds a literal 5 to lastDay and passes another literal 5 to the sentence about extra days. Nothing connects the members of either pair, so the compiler cannot help anyone who changes only one of them.

The consequence is easy to trace. If someone sets the comparison in checkRank() to 4 to make ranks stickier, a promoted player still reads the figure 3 in the message about keeping the rank. If someone raises the addition to lastDay to 7, the log still promises 5 more days while the chart is resized for 7. Both mistakes compile, and both mislead the player about a rule that the player is supposed to plan around.

The second repetition is the step itself. promote() adds 1 to state.rank and demote() subtracts 1, and each then calls setRange() on cashSeries with the nextRankAt of game.rank(). The order matters, because game.rank() reads state.rank: calling setRange() first would give the chart the threshold of the rank being left. This small ordering rule is kept by hand in two functions, and neither of them mentions it.

The third weakness is in rankForTotal(). Its loop returns the first rank whose nextRankAt is above the total, and the comment there says that it relies on thresholds rising with rank. That is only a comment. Suppose the second and third ranks had thresholds of 40000 and 30000. A total of 35000 would stop the loop at the second rank, and no total could ever stop it at the third, because any total below 30000 is also below 40000. Such a table builds cleanly today, and the fault would show only in play.

I therefore give the two numbers names next to the rank lookup: advancesToMove for the streak and bonusDays for the extension. The comparison and the message about keeping the rank both take advancesToMove, and the lastDay addition and its sentence both take bonusDays. format() already fills "%d" from an integer argument, so the message needs only a second directive and a second argument after the money amount. The constants stay in this file, since they belong to this rule; moving them into the catalogue would mean touching a shared header for no gain.

For the shared step I add moveRank(), which takes 1 or -1, changes the rank and then sets the chart range, with a comment on why the threshold is read after the step. I considered merging promote() and demote() completely, but they differ in almost everything else: one grants days and changes the button label, the other compares the goods held with the smaller capacity. A merged function would be mostly branches. With moveRank() in place, demote() no longer needs its local state reference, so that goes as well and leaves no unused variable.

For the thresholds I prefer a compile-time check to a sort or a runtime test. The table is a constexpr array, so a small constexpr function can walk it and a static_assert can stop the build with a message that names rankForTotal(). The comparison rejects equal neighbours too, because the loop would never stop at the higher rank of such a pair. The current thresholds run 5000, 40000, 300000, 2500000, 15000000 and 2147483647, so the assertion holds for the table as it stands.

An example shows that play is unchanged. Take a player at rank 0 with 6000 in cash, an empty bank, a rankStreak of 2, a lastDay of 30 and the bonus for rank 0 not yet granted. The present lines raise the streak to 3, find that it is not below 3, reset it and promote. The rank becomes 1, the chart range becomes 0 to 40000, lastDay becomes 35, and the log mentions 5 more days and then 3 days in a row. The new lines produce the same values, the same texts and the same order of chart calls, because the constants are 3 and 5 and moveRank() runs where the two statements stood.

One oddity I leave alone on purpose. The message says "more than 3 days", while the check acts on the third consecutive advance outside the rank. Rewording it or shifting the threshold would change what players see or how the game plays, which is a separate decision. The count also still ignores direction, as the comment in checkRank() says, and I only reword that comment so that it refers to advancesToMove.

The tests that call checkRank() should pass without changes. What they should pin down is the behaviour around these constants: no move at a streak of 2, a move on the next advance, the exact promotion lines with their 5 and 3, and the chart range after a step in each direction. A second promotion out of the same rank should leave lastDay alone. The rising thresholds need no runtime test, since a wrong table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's rank up or down according to cash plus bank. checkRank() finds the rank that
  * total belongs to and counts consecutive advances spent outside the current one; promote() or
- * demote() then changes the rank and the range of the cash chart. The streak counter lives in the
+ * demote() then changes the rank and the range of the cash chart, both through moveRank(). The
+ * numbers of these rules are advancesToMove and bonusDays below. The streak counter lives in the
  * game state, so it carries over from day to day.
  */
 #include "day/RankCheck.h"
@@ -14,15 +15,42 @@
 
 namespace zarvok {
 
+// Advances in a row spent outside the current rank before the rank changes. The promotion message
+// quotes the number as well.
+static constexpr std::int32_t advancesToMove = 3;
+
+// Days added to the game for the first promotion out of each rank.
+static constexpr std::int32_t bonusDays = 5;
+
+// Whether the threshold of each rank lies above that of the rank below it. Equal thresholds fail
+// too, because the loop in rankForTotal() would never stop at the higher of the two ranks.
+static constexpr bool thresholdsRise()
+{
+    for (int rank = 1; rank < rankCount; ++rank)
+        if (ranks[rank].nextRankAt <= ranks[rank - 1].nextRankAt)
+            return false;
+    return true;
+}
+static_assert(thresholdsRise(), "rankForTotal() needs thresholds that rise with rank");
+
 // The first rank whose threshold lies above the total; negative totals are rank 0.
 static int rankForTotal(std::int64_t total)
 {
-    // Relies on thresholds rising with rank. A total exactly on a threshold already belongs to the
-    // next rank.
+    // Relies on thresholds rising with rank, which the static_assert above checks. A total exactly
+    // on a threshold already belongs to the next rank.
     for (int rank = 0; rank < rankCount; ++rank)
         if (ranks[rank].nextRankAt > total)
             return rank;
     return rankCount - 1;
+}
+
+// Changes the rank by `step`, 1 or -1, and fits the cash chart to the new rank. There must be a
+// rank on that side of the current one.
+static void moveRank(Game& game, int step)
+{
+    game.state.rank += step;
+    // Read after the step: the top of the chart is the threshold of the new rank, not of the old.
+    game.ports.chart.setRange(cashSeries, {0, game.rank().nextRankAt, 0});
 }
 
 // There must be a rank above the current one. `left` keeps the rank being left, which indexes both
@@ -32,33 +60,30 @@
     GameState& state = game.state;
     LogPort& log = game.ports.main.log();
     const int left = state.rank;
-    state.rank += 1;
-    game.ports.chart.setRange(cashSeries, {0, game.rank().nextRankAt, 0});
+    moveRank(game, 1);
 
     std::string suffix;
     // The extra days are given once for each rank left, so falling back and rising again does not
     // lengthen the game a second time.
     if (!game.bonusGranted[left]) {
-        state.lastDay += 5;
+        state.lastDay += bonusDays;
         game.ports.chart.setSize(chartSeriesCount, state.lastDay);
         game.bonusGranted[left] = true;
-        suffix = format(" You also get %d more days of gameplay!", {5});
+        suffix = format(" You also get %d more days of gameplay!", {bonusDays});
         // The last day has moved on, so the button no longer ends the game.
         if (game.controls.tomorrowLabel == "End Game!")
             setTomorrowLabel(game, "Tomorrow");
     }
     appendBold(log, green, format("You have been PROMOTED to %s.%s", {game.rank().title, suffix}));
     appendBold(log, green,
-               format("To keep this rank, you must never let your cash dip below $%s for more than 3 days in a row.",
-                      {formatMoney(ranks[left].nextRankAt)}));
+               format("To keep this rank, you must never let your cash dip below $%s for more than %d days in a row.",
+                      {formatMoney(ranks[left].nextRankAt), advancesToMove}));
 }
 
 static void demote(Game& game)
 {
-    GameState& state = game.state;
     LogPort& log = game.ports.main.log();
-    state.rank -= 1;
-    game.ports.chart.setRange(cashSeries, {0, game.rank().nextRankAt, 0});
+    moveRank(game, -1);
     appendBold(log, red, format("You have been DEMOTED to %s.", {game.rank().title}));
     const std::int32_t capacity = game.rank().capacity;
     // Nothing is taken from the player; instead the Tomorrow button is disabled while the goods
@@ -77,10 +102,11 @@
         state.rankStreak = 0;
         return;
     }
-    // Direction and distance do not matter to the count. With a target two ranks up, three
-    // advances give one promotion and reset the streak, and three more are needed for the next.
+    // Direction and distance do not matter to the count. With a target two ranks up, a streak of
+    // advancesToMove gives one promotion and is then reset, and a second streak of that length is
+    // needed for the next.
     state.rankStreak += 1;
-    if (state.rankStreak < 3)
+    if (state.rankStreak < advancesToMove)
         return;
     state.rankStreak = 0;
     if (target > state.rank)
